The menu's labels and the shop's preview character go wrong when a panel does not close in the usual way. If the shop closes while the menu is off, the labels stay hidden and the preview stays in front of the camera. If one panel closes while the other is still open, the labels come back over it. Without a ready career, a panel opened from another screen hides the labels for good, and the red dots keep their old state.

Whenever the menu shows or a panel closes, the labels should be visible if no panel remains open, and the preview should be off if the shop is not open. Without a ready career, both dots should be off.

The labels in `pushItems` and the `skinPreview` object have to follow the two panels. `OpenCareer` and `OpenShop` put the labels away with `ShowPushItem(false)` and switch the panel's object on, and `OpenShop` also wakes the preview. The way back exists in just two places, the handlers for `careerScreen->Closed` and `skinShop->FinishChoose`. If a handler does not run, or runs when it should not, the menu is left in the wrong state.

The first failure comes from the menu's own lifecycle. The handlers capture `this`, so they are cut while the menu is off, and the comment above `OnDisable` says that missed changes show up through the `RefreshDots` call that ends `OnEnable`. That holds for the dots, but that call does nothing for the labels or the preview. A panel that closes during that time leaves its traces behind, and the next `OnEnable` does not look for them.

A concrete sequence shows it. The shop opens, so the labels are inactive and `skinPreview` is active. The menu is disabled, the shop closes and switches its object off, and the menu is enabled again. Under the present lines the labels are still inactive and the preview is still active, although no panel is open. Under the new lines `OnEnable` finds both panels switched off, so it turns the preview off and the labels on.

The second failure needs both panels. Each close handler calls `ShowPushItem(true)` without looking at the other panel. I know that the main screen controller calls `OpenCareer` and `OpenShop` directly, so the panels do not depend on the menu's own buttons, and nothing in either function refuses to open while the other panel is up. If the career panel opens, then the shop, and then the career panel closes, the labels come back while the shop is still on. With the new rule they stay away until the shop closes too.

The third failure is the early return. When the career is missing or not ready, `OnEnable` returns before it reaches the subscriptions. Hiding the buttons does not stop another screen from calling `OpenCareer`, which tests just `careerScreen`. The labels then go away and no handler is connected to bring them back. The same return also skips `RefreshDots`, so a dot authored as active stays lit if it is not a child of its hidden button.

All three failures share one cause: the rule for when the labels return is written into two event handlers instead of being worked out from the panels. I therefore put the rule into one file-local function, `SettleMenu`, and call it from both close handlers and from the top of `OnEnable`. It reads `ActiveSelf` on each panel's object, which is the same flag that the open functions set. No separate record of which panel is open is needed, so none can fall out of step.

A remembered flag such as "labels hidden by me" is the obvious alternative. It would need a new member in the class, and it would still not know that a panel closed while the menu was off, so the panels' own state would have to be read anyway. Keeping the close subscriptions alive across `OnDisable` is another option, but it goes against the existing rule that handlers holding `this` are cut while the menu is off.

I choose `ActiveSelf` over `IsActiveInHierarchy` deliberately. If a panel sits under the same parent as the menu, disabling that parent makes the panel inactive in the hierarchy without closing it, and it returns together with the menu. Its own flag stays true through all of that, so the labels correctly stay away. The hierarchy flag could also depend on how far the activation has progressed when `OnEnable` runs.

The close events need some care, because a panel may raise its event before it switches its own object off. If `SettleMenu` trusted the flag blindly, the closing panel could still count as open and the labels would never return. The caller therefore passes which panel is closing, and that panel counts as closed whatever its flag says. `OnEnable` passes `EClosing::None`, since at that point both flags are to be believed. A panel reference that no longer points at anything counts as closed as well.

The order inside `OnEnable` matters. Settling comes first, before the buttons are shown or hidden. If a button's object is also listed in `pushItems`, showing the labels afterwards would bring back a button that was just hidden for lack of a career. With the labels first, the button's own decision has the last word.

The two close subscriptions move ahead of the `ready` check. The claim, purchase, button and wallet subscriptions stay behind it, because they matter when there is a career to work with. With `ready` false, the present lines leave the labels inactive after a panel opened from elsewhere closes; the new lines switch them on again. This relies on the panels raising their close events without a career too, which I still have to check. The handlers also call `RefreshDots`, which is safe here because it tests the career before it uses it.

There is one visible consequence. Settling in `OnEnable` switches on every label each time the menu shows with no panel open, including a label authored as inactive. The close handlers already do that after the first panel closes, so such a label would not stay hidden for long today either. A preview authored as active is now put away when the menu first shows with the shop closed, which fits an object that is meant for the shop.

Opening keeps its behaviour. `OpenCareer` and `OpenShop` still return early without their panel, hide the labels first and then switch the panel on, with the preview woken before the shop so that it hears the first choice. `ShowPushItem` also stays a plain switch, because it is public and a caller that passes true should get exactly that. Several comments do have to change, since the `FinishChoose` handler is no longer the one place that undoes `OpenShop`.

The tests should pin down the sequences rather than the helper. One opens the shop, disables the menu, closes the shop, enables the menu, and expects active labels and an inactive preview. The same sequence with the shop left open should keep the labels away and the preview on. Another opens both panels and closes them in each order, expecting the labels back after the second close and not before. The last enables the menu without a ready career and expects both dots off, and the labels back after a panel is opened and closed.

@@ -1,9 +1,12 @@
 /*
  * Shows the menu's career and shop buttons with their red dots and opens the panel behind each
- * button. OnEnable does the setup: it decides which buttons show, finishes an interrupted gem
- * payment, brings the level goal up to date and subscribes to the buttons, the wallet and both
- * panels. Those events lead back to RefreshDots, which works out both dots afresh from the career
- * and the wallet. OnDisable drops the subscriptions, so the next OnEnable starts over.
+ * button. The menu's labels give way while a panel is open; SettleMenu holds the rule for when they
+ * return. OnEnable does the setup: it settles the menu after panels that closed while it was off,
+ * decides which buttons show, finishes an interrupted gem payment, brings the level goal up to date
+ * and subscribes to the buttons, the wallet and both panels. Those events lead back to RefreshDots,
+ * which works out both dots afresh from the career and the wallet. Without a ready career just the
+ * panels' close events are followed. OnDisable drops the subscriptions, so the next OnEnable starts
+ * over.
  */
 #include "game/Career/CareerMenuButtons.h"
 
@@ -22,6 +25,40 @@
 namespace DefaultNamespace
 {
 
+namespace
+{
+
+// The panel whose close event is being handled, if any.
+enum class EClosing
+{
+    None,
+    Career,
+    Shop,
+};
+
+// Reads the object's own flag, the one OpenCareer and OpenShop set: a panel under a parent that is
+// switched off for a while is still open and returns with that parent.
+template <class Panel>
+bool IsPanelOpen(const Engine::Ref<Panel>& panel)
+{
+    return panel && panel->Owner().ActiveSelf();
+}
+
+// Clears away what closed panels leave behind: the preview goes unless the shop is open, the labels
+// return unless either panel is. The panel named by `closing` counts as closed, because it may
+// raise its event before it switches its object off.
+void SettleMenu(CareerMenuButtons& menu, EClosing closing)
+{
+    const bool careerOpen = closing != EClosing::Career && IsPanelOpen(menu.careerScreen);
+    const bool shopOpen = closing != EClosing::Shop && IsPanelOpen(menu.skinShop);
+    if (!shopOpen && menu.skinPreview)
+        menu.skinPreview->SetActive(false);
+    if (!careerOpen && !shopOpen)
+        menu.ShowPushItem(true);
+}
+
+} // namespace
+
 // Copies just the reflected references. The injected services, the subscriptions and mRecovered
 // start at their defaults, so a copy has to be injected and enabled on its own.
 CareerMenuButtons::CareerMenuButtons(const CareerMenuButtons& other)
@@ -61,16 +98,39 @@
 
 void CareerMenuButtons::OnEnable()
 {
+    // A panel may have closed while the menu was off and no handler was connected. This comes before
+    // the buttons are set, so that a button also listed in pushItems still ends up hidden when
+    // there is no career.
+    SettleMenu(*this, EClosing::None);
     GameDataManager* career = mCareer.Get();
     const bool ready = career && career->IsReady();
     if (careerButton)
         careerButton->Owner().SetActive(ready && careerScreen.IsValid());
     if (shopButton)
         shopButton->Owner().SetActive(ready && skinShop.IsValid());
-    // Both buttons are hidden by now and nothing gets subscribed, so the code below can use career
-    // without a check.
+    // The close events are followed even without a career: OpenCareer and OpenShop can be called
+    // from other screens and put the labels away, and these handlers bring them back.
+    if (careerScreen)
+        mCareerClosed = careerScreen->Closed.Subscribe(
+            [this]
+            {
+                SettleMenu(*this, EClosing::Career);
+                RefreshDots();
+            });
+    if (skinShop)
+        mShopClosed = skinShop->FinishChoose.Subscribe(
+            [this]
+            {
+                SettleMenu(*this, EClosing::Shop);
+                RefreshDots();
+            });
+    // Without a ready career both buttons are hidden by now, the dots go off and nothing more gets
+    // subscribed, so the code below can use career without a check.
     if (!ready)
+    {
+        RefreshDots();
         return;
+    }
     // Runs before the level update and the dots so that both see the completed change. The flag
     // lets it run once per component, however often the menu is enabled; without a wallet it stays
     // unset for a later try.
@@ -96,32 +156,14 @@
     if (mDataModel)
         mCurrency = mDataModel->CurrencyChange.Subscribe([this](int) { RefreshDots(); });
     if (careerScreen)
-    {
         mClaimed = careerScreen->Claimed.Subscribe([this] { RefreshDots(); });
-        mCareerClosed = careerScreen->Closed.Subscribe(
-            [this]
-            {
-                ShowPushItem(true);
-                RefreshDots();
-            });
-    }
     if (skinShop)
-    {
         mBought = skinShop->BuySuccess.Subscribe([this](const GameItem&) { RefreshDots(); });
-        mShopClosed = skinShop->FinishChoose.Subscribe(
-            [this]
-            {
-                if (skinPreview)
-                    skinPreview->SetActive(false);
-                ShowPushItem(true);
-                RefreshDots();
-            });
-    }
     RefreshDots();
 }
 
-// The handlers capture this, so they are cut while the menu is off. Changes missed meanwhile show
-// up through the RefreshDots call that ends OnEnable.
+// The handlers capture this, so they are cut while the menu is off. OnEnable catches up on what was
+// missed meanwhile: SettleMenu on panels that closed, RefreshDots on the career and the wallet.
 void CareerMenuButtons::OnDisable()
 {
     mCareerClick.Disconnect();
@@ -146,6 +188,8 @@
                               UIChangeSkin::CanBuyAny(*career, mDataModel->Currency()));
 }
 
+// Switches the labels as told, without looking at the panels. SettleMenu decides when they may
+// return.
 void CareerMenuButtons::ShowPushItem(bool show)
 {
     for (const auto& item : pushItems)
@@ -157,6 +201,7 @@
 {
     if (!careerScreen)
         return;
+    // Undone by SettleMenu, when the panel closes or when the menu next shows.
     ShowPushItem(false);
     careerScreen->Owner().SetActive(true);
 }
@@ -165,10 +210,11 @@
 {
     if (!skinShop)
         return;
-    // Undone by the FinishChoose handler from OnEnable, which also hides the preview.
+    // Undone by SettleMenu, when the shop closes or when the menu next shows. The labels wait longer
+    // if the career panel is open as well.
     ShowPushItem(false);
     // The preview wakes first so that it hears the shop choose the
-    // selected character as it opens.
+    // selected character as it opens. SettleMenu puts it away again.
     if (skinPreview)
         skinPreview->SetActive(true);
     skinShop->Owner().SetActive(true);
